When a stream's server or the room page refuses a request and says with Retry-After how long it wants to be left alone, the recorder ignores that and tries again after its usual short wait, which invites more refusals. A server's request should be respected for up to two minutes, within the retry time. A pause asked for by the stream's server should hold back only connections to that same server, so that a fresh address elsewhere is still used promptly. The announced wait should be the real one, and the last attempt at the end of the retry time should remain.

The recorder already receives the information it needs and drops it. A FetchFailure carries an optional retryAfter, which holds the seconds from a 429 or 503 response. FindStreamAgain never reads it. It asks the policy with retry_.NextWait(Clock::now()) and sleeps for exactly that long, whatever the failure in lastFailure_ says. The same holds for the room page: its failure is stored in lastFailure_, its text goes into reason, and the loop continues with the policy's ordinary wait.

Take a stream server that answers 503 with a Retry-After of 60 seconds, and a retry time of 300 seconds. The policy's waits probably run 1, 2, 4, 8 and 16 seconds before jitter. Under the present lines the recorder therefore connects again at about 1, 3, 7, 15 and 31 seconds, which is five connections inside the minute in which the server wants none. A room page that answers 429 with 30 seconds is fetched again on the same short schedule.

The simplest fix would be to replace the wait with the larger of the policy's wait and retryAfter. That is right for the room page, because the next attempt goes to the same page. It is wrong for the stream's server, because the next step after a lost stream is a lookup of the room, and that lookup may return an address on a different host. Sitting out a full minute before even looking would lose a minute of a live broadcast for the sake of a server that is no longer involved.

So I treat the two cases differently. A pause asked for by the room page delays the next lookup. A pause asked for by the stream's server does not delay the lookup. It is checked only once a fresh row is in hand, and it matters only if the row's address is on the server that asked. I compare the part of the address between the scheme and the path, with ASCII letters folded to lower case, since host names ignore case. A port that is written out is part of the comparison, because another port may well be another service.

When the fresh row is on the same server and the pause is still running, I go round the loop again instead of sleeping and then connecting to that row. Stream addresses expire, and the room may go offline during the pause. A second lookup after the pause gives a current address, or ends the recording as RoomOffline. This costs one extra page request per pause and one more step of the policy's backoff, and both seem cheap to me.

With the 60 second example, the new lines wait about 1 second and look the room up. They find the same host and then announce and sleep about 59 seconds. They look the room up again at about 60 seconds and connect then. If the first lookup returns an address on another host, the connection is made at about 1 second, as today. For the room page's 30 seconds, the next lookup comes after 30 seconds.

Each lookup resets lastFailure_, and a failed one also overwrites reason, so the lost connection's own cause has to be saved on entry. At that point source_.address is still the address that was refused, because it changes only when a row is accepted. I keep the reason, the failure, the server and the end of the pause together in one small local value. When a row is held back, reason and lastFailure_ are set from it again. The RetryWaiting event then names the refusal that causes the wait, and a recording that gives up there reports that refusal as well.

The retry time must stay the outer limit. NextWait probably cuts its own result to what is left of it, but the policy has no accessor for the remaining time, and I want to leave its interface alone. GiveUp takes a time point and is const, so it can be asked about a moment in the future. If the asked wait would reach past the point of giving up, I bisect between the policy's wait and the asked wait for the first millisecond at which GiveUp turns true. The range is at most 120,000 milliseconds, so this takes about 17 steps.

The alternative is to sleep in short slices and check GiveUp between them. That would respect the limit too, but the wait would be unknown when RetryWaiting is raised. The front ends would then show a number that does not match what happens, so a computed wait is better.

A pause longer than the remaining retry time raises the question of whether to give up or to try once more. With a retry time of 40 seconds and a request for 60, the new lines look up at about 1 second and then sleep about 39 seconds. At 40 seconds GiveUp is true, so the row is no longer held back and one last connection is made. The present lines also try once more after a wait that ends at the limit, and losing that chance would be a worse result for a recording. It comes earlier than the server asked, but it happens once.

I also cap how long a request is honoured, at two minutes. A server or a misconfigured proxy may ask for an hour, and a broadcast does not wait for it. Without a cap, a user with a long retry time would record nothing in that hour, even if the server recovers after a minute. The cap keeps the time point arithmetic far from overflow as well, whatever number the header contains. A negative value counts as no pause.

Failures without a retryAfter must behave exactly as before. PauseEnd then returns the time it is given, so the pause is already over by the time any row is checked, and the stretching function returns the policy's wait unchanged. The same is true for a stream that ended by itself or brought no frames, since lastFailure_ is empty in those cases. The stop keeps working during a long pause, because the pause goes through the same stop_->SleepFor call and returns Stopped when the sleep is interrupted.

One limit is deliberate: only the connection that was just lost is remembered. If one server asks for a pause, a second server is tried and fails too, and the next lookup returns the first one, its earlier pause is forgotten. Remembering it would need state that outlives this function, and I do not think that case justifies it.

Tests should drive lookUp and fetch with prepared failures and check the RetryWaiting events. A 503 with a short retryAfter and an unchanged host should give two lookups before the second connection, and that connection should not start before the pause is over. The same failure with a fresh address on another host should connect after one lookup. A refused room page should announce at least the asked wait. A retry time shorter than the pause should still lead to a final connection and then to GaveUp with the server's failure in the result. A host that differs only in letter case should count as the same server.

@@ -3,13 +3,21 @@
  * whose header and tag callbacks write into the output; OnTag also tracks frame times, resumption
  * and progress. When a fetch returns, the flags its callbacks set and the stop decide whether to
  * finish; otherwise the cause is named, the retry policy is told, and FindStreamAgain waits and
- * looks the room up for a new address. Run must set stop_, onEvent_ and onProgress_ before any
- * callback fires, since OnTag and ReportProgress dereference them.
+ * looks the room up for a new address. A server that refused with a Retry-After is left alone for
+ * that long (up to kLongestPause, and within the retry time): the room page before it is looked up
+ * again, the stream's server before it is connected to again. Run must set stop_, onEvent_ and
+ * onProgress_ before any callback fires, since OnTag and ReportProgress dereference them.
  */
 #include "record/Recorder.h"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "http/FetchFailure.h"
 #include "record/FlvFormat.h"
 #include "room/QualityChoice.h"
 #include "room/RoomReadText.h"
@@ -29,6 +37,66 @@
 
 std::chrono::milliseconds Since(Clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
+}
+
+// The longest a server's Retry-After is honoured. The broadcast goes on while the recorder waits,
+// so a server that asks for an hour is tried again after this. It also keeps any number a header
+// may hold far from overflowing the clock.
+constexpr std::chrono::seconds kLongestPause{120};
+
+// When the pause that `failure` asks for is over, counted from `now`; `now` when it asks for none.
+Clock::time_point PauseEnd(const std::optional<FetchFailure>& failure, Clock::time_point now) {
+  if (!failure || !failure->retryAfter) return now;
+  return now + std::clamp(*failure->retryAfter, std::chrono::seconds{0}, kLongestPause);
+}
+
+// The server an address names: its host, with the port where one is written, in lower case.
+std::string ServerOf(const Text& address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t begin = scheme == Text::npos ? 0 : scheme + 3;
+  std::string server = address.substr(begin, address.find_first_of("/?#", begin) - begin);
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
+
+// How the last connection was lost, kept while the room is looked up: the lookups have reasons
+// and failures of their own.
+struct LostConnection {
+  std::string reason;
+  std::optional<FetchFailure> failure;
+  std::string server;
+  Clock::time_point pauseEnd;  // until then its server wants to be left alone
+
+  // Whether connecting to `address` at `now` would disturb the server in its pause. Another
+  // server has asked for nothing.
+  bool HoldsBack(const Text& address, Clock::time_point now) const {
+    return now < pauseEnd && ServerOf(address) == server;
+  }
+};
+
+// The policy's `wait` from `now`, lengthened to last until `notBefore`, but no further than the
+// moment `retry` gives the run up: one last attempt is made then, as after the policy's own waits.
+std::chrono::milliseconds StretchWait(const RetryPolicy& retry, Clock::time_point now,
+                                      std::chrono::milliseconds wait,
+                                      Clock::time_point notBefore) {
+  const auto asked = std::chrono::ceil<std::chrono::milliseconds>(notBefore - now);
+  if (asked <= wait || retry.GiveUp(now + wait)) return wait;
+  if (!retry.GiveUp(now + asked)) return asked;
+  // The run ends between the two. The policy does not tell when, but it answers for any moment,
+  // so the first millisecond at which it gives up is found by halving.
+  std::chrono::milliseconds going = wait;
+  std::chrono::milliseconds over = asked;
+  while (over - going > std::chrono::milliseconds{1}) {
+    const std::chrono::milliseconds middle = going + (over - going) / 2;
+    if (retry.GiveUp(now + middle)) {
+      over = middle;
+    } else {
+      going = middle;
+    }
+  }
+  return over;
 }
 
 }  // namespace
@@ -139,7 +207,7 @@
     if (StopRequested()) return Finish(RecordingEnd::Stopped, {});
 
     // The reason's priority is frameless, then an FLV problem, then a fetch failure; only the last
-    // is kept for the result.
+    // is kept, for the result and for the pause its server may ask for.
     std::string reason = "the stream ended";
     lastFailure_.reset();
     if (frameless_) {
@@ -180,11 +248,20 @@
 }
 
 std::optional<Recorder::Ending> Recorder::FindStreamAgain(std::string reason, bool waitFirst) {
+  // On entry lastFailure_ and source_.address are still those of the connection that was lost.
+  const LostConnection lost{reason, lastFailure_, ServerOf(source_.address),
+                            PauseEnd(lastFailure_, Clock::now())};
+  // The end of the pause the next lookup has to respect. One that has passed changes no wait, so
+  // it is never reset.
+  Clock::time_point notBefore{};
   for (;; waitFirst = true) {
     if (waitFirst) {
-      // GiveUp is checked before each wait, so the reason returned is the latest failure's.
-      if (retry_.GiveUp(Clock::now())) return Ending{RecordingEnd::GaveUp, reason};
-      const std::chrono::milliseconds wait = retry_.NextWait(Clock::now());
+      const Clock::time_point now = Clock::now();
+      // GiveUp is checked before each wait, so the reason returned is the latest failure's, or the
+      // lost connection's while its server's pause holds the recording back.
+      if (retry_.GiveUp(now)) return Ending{RecordingEnd::GaveUp, reason};
+      const std::chrono::milliseconds usual = retry_.NextWait(now);
+      const std::chrono::milliseconds wait = StretchWait(retry_, now, usual, notBefore);
       if (*onEvent_) (*onEvent_)(RetryWaiting{reason, wait});
       // SleepFor returning false means a stop came during the wait.
       if (!stop_->SleepFor(wait)) return Ending{RecordingEnd::Stopped, {}};
@@ -195,6 +272,7 @@
     if (room.failure) {
       reason = "the room page: " + room.failure->reason;
       lastFailure_ = room.failure;
+      notBefore = PauseEnd(room.failure, Clock::now());
       continue;
     }
     // Any outcome other than Streams ends the recording.
@@ -208,6 +286,16 @@
     // The quality that was recorded, else the first.
     const StreamRow row =
         *ChooseQuality(room.rows, GbkToUtf8(source_.quality), MissingQuality::TakeFirst).row;
+    // A server still in its pause is not connected to, unless the retry time is over and this is
+    // the last attempt. The room is looked up again after the pause: by then this address may have
+    // expired, or the broadcast ended.
+    const Clock::time_point found = Clock::now();
+    if (lost.HoldsBack(row.address, found) && !retry_.GiveUp(found)) {
+      reason = lost.reason;
+      lastFailure_ = lost.failure;
+      notBefore = lost.pauseEnd;
+      continue;
+    }
     // The quality is taken from the chosen row, so it changes when the first row was taken
     // instead.
     source_.address = row.address;
